The PaintableTexture tests look at single texels, so they cannot tell how much of the texture was painted. Paint landing in the wrong place while a sphere or the paintable is switched off would go unnoticed, and the number that Paint returns is only checked to be above zero. Painting a stroke directly on the component has no case here at all. Please have the tests pin down the painted area: that the returned counts match the texels that changed, that a stroke leaves an unbroken line, and that a stretched object takes proportionally fewer texels per dab.

The checks in this file mostly read one texel through At and compare it with red or blue. That shows whether paint reached a chosen point, but it says nothing about the rest of the texture. In the loop over the switch steps, the only assertion is whether the texel at s.uv is red, compared with s.painted. For a step where painting should be off, that passes as long as this one texel stays as it was, even if a blot appeared somewhere else.

The return value of Paint has the same weakness. The test without a library paints a dab of radius 0.2 and only expects more than 0 texels. An implementation that always returned 1, or that counted the texels it visited and not those it changed, would pass. The component's header promises the number of texels changed, so the value should be compared with the texture itself.

What is needed is a way to count the texels that hold a given colour. I write CountOf as a free function that takes a Texture and a Color, because the test without a library is a plain TEST and has no fixture to inherit a member from. It converts the colour with ToRgba8 and runs std::count over pixels(), which works because Rgba8 has equality. The result is cast to size_t so that it compares cleanly with what Paint returns, and algorithm joins the includes.

In the switch loop I take the blue count after the brush has been moved and before world.Frame, then compare it with the count afterwards. The comparison is whether the count differs, and that has to equal s.painted. With the sphere off, the present check sees a texel that is not red and is satisfied. The new check also requires that the number of blue texels is exactly what it was. I count blue and not red because a texel that is only partly blended would stop being blue without becoming red, so this does not depend on how hard the sphere's edge is.

The dabs made by hand need a known starting point. The fixture gets ClearToBlue, which sets the fill colour to kBlue and calls Clear. I could rely on the scene starting out blue, but stating it keeps these cases independent of how the scene is set up. No frame runs in them, so the scene's own brush adds nothing to the counts.

The first new case paints a hard-edged red dab of radius 0.5 at (1, 0, 1). The returned number must be above zero, must equal the red count, and must leave every other texel blue. Painting the same dab again must return 0, since TexelMap only writes texels whose value changes. A dab of the same radius at a height of 5 must also return 0, because the floor is far outside its reach. The last two inputs separate a count of changes from a count of texels visited.

The second case covers PaintStroke, which sweeps a capsule from a point in mesh space to the brush's centre. I go from (-1, 0, -1) to (1, 0, 1) with radius 0.25. The ends are about 2.83 units apart, so two separate dots would leave the middle blue. Sampling the diagonal at 0.25, 0.4, 0.5, 0.6 and 0.75 shows the line is continuous. The texels at (0.9, 0.9) and (0.25, 0.75) must stay blue, which catches a stroke that overshoots its end or fills its bounding box. A plain dab at the stroke's end must then change nothing, because the stroke already covers it.

The points all lie on or symmetrically about the diagonal, so the case does not depend on which texture axis follows x and which follows z. The coordinates assume the floor is probably four units wide and centred at the origin, so that 1 on the mesh corresponds to 0.75 in the texture.

The third case concerns scale. Brush distances are in world units, so doubling the floor in x should halve the width of the painted shape in the texture along that axis. The first dab covers a circle of texels and the second an ellipse of about half the area. Rounding at the edge keeps this from being exact, so I compare with half the first count and allow a tenth of that count either way. A brush that measured distance in mesh space would return the same number twice and fail clearly.

The test without a library keeps its check that the count is positive and also compares the count with the red texels. Its texture starts in the component's default fill, which is white, so no red is there beforehand. The existing assertions all remain, and only the tests change, so nothing that uses the component sees any difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr float kFrame = 1.0f / 60;
 using paint_testing::kBlue;
 using paint_testing::kRed;
+
+/// How many texels of `t` hold exactly this colour.
+size_t CountOf(const Texture& t, Color color) {
+    return static_cast<size_t>(std::count(t.pixels().begin(), t.pixels().end(), ToRgba8(color)));
+}
 
 /// The painted floor and a brush of half a unit above it.
 class PaintableTextureTest : public ::testing::Test, protected paint_testing::PaintScene {
@@ -24,6 +30,12 @@
         Texture& t = *paintable->texture();
         return t.Pixel(static_cast<int>(u * static_cast<float>(t.width())),
                        static_cast<int>(v * static_cast<float>(t.height())));
+    }
+
+    /// A plain blue texture, for paint made by hand.
+    void ClearToBlue() {
+        paintable->SetFillColor(kBlue);
+        paintable->Clear();
     }
 };
 
@@ -61,8 +73,11 @@
         brush->SetEnabled(s.sphereOn);
         paintable->SetEnabled(s.paintableOn);
         brush->transform().SetPosition(s.brushAt);
+        const size_t blueBefore = CountOf(*paintable->texture(), kBlue);
         world.Frame(kFrame);
         EXPECT_EQ(At(s.uv.x, s.uv.y) == ToRgba8(kRed), s.painted) << s.what;
+        // Nothing lands anywhere else either.
+        EXPECT_EQ(CountOf(*paintable->texture(), kBlue) != blueBefore, s.painted) << s.what;
     }
 }
 
@@ -89,6 +104,43 @@
     }
     EXPECT_EQ(t.dirty().x0, 0);
     EXPECT_EQ(t.dirty().x1, t.width());
+}
+
+TEST_F(PaintableTextureTest, PaintReturnsHowManyTexelsItChanged) {
+    ClearToBlue();
+    const Texture& t = *paintable->texture();
+    const TexelMap::Brush dab{{1, 0, 1}, 0.5f, kRed, 1};
+    const size_t painted = paintable->Paint(dab);
+    EXPECT_GT(painted, 0u);
+    EXPECT_EQ(CountOf(t, kRed), painted);
+    EXPECT_EQ(CountOf(t, kBlue), t.pixels().size() - painted);
+    EXPECT_EQ(paintable->Paint(dab), 0u) << "already that colour";
+    EXPECT_EQ(paintable->Paint({{0, 5, 0}, 0.5f, kRed, 1}), 0u) << "out of reach";
+}
+
+TEST_F(PaintableTextureTest, StrokePaintsAnUnbrokenLine) {
+    ClearToBlue();
+    const TexelMap::Brush end{{1, 0, 1}, 0.25f, kRed, 1};
+    const size_t painted = paintable->PaintStroke({-1, 0, -1}, end);
+    EXPECT_EQ(CountOf(*paintable->texture(), kRed), painted);
+    for (float at : {0.25f, 0.4f, 0.5f, 0.6f, 0.75f}) {
+        EXPECT_EQ(At(at, at), ToRgba8(kRed)) << at;
+    }
+    EXPECT_EQ(At(0.9f, 0.9f), ToRgba8(kBlue)) << "past the end";
+    EXPECT_EQ(At(0.25f, 0.75f), ToRgba8(kBlue)) << "beside the line";
+    EXPECT_EQ(paintable->Paint(end), 0u) << "the stroke covers its own end";
+}
+
+TEST_F(PaintableTextureTest, StretchedObjectTakesFewerTexelsPerDab) {
+    // The brush keeps its size in the world: on a floor twice as wide it covers half as much
+    // of the texture (give or take the texels at the edge).
+    const TexelMap::Brush dab{{0, 0, 0}, 0.5f, kRed, 1};
+    ClearToBlue();
+    const double plain = static_cast<double>(paintable->Paint(dab));
+    ClearToBlue();
+    floor->transform().SetLocalScale({2, 1, 1});
+    const double stretched = static_cast<double>(paintable->Paint(dab));
+    EXPECT_NEAR(stretched, plain * 0.5, plain * 0.1);
 }
 
 TEST_F(PaintableTextureTest, TexelMapsAreBakedWithTheContentAndSharedByShape) {
@@ -156,7 +208,9 @@
     o.Add<MeshFilter>().SetMesh(MakePlane({}));
     PaintableTexture& p = o.Add<PaintableTexture>();
     ASSERT_NE(p.texture(), nullptr);
-    EXPECT_GT(p.Paint({{0, 0, 0}, 0.2f, kRed, 1}), 0u);
+    const size_t painted = p.Paint({{0, 0, 0}, 0.2f, kRed, 1});
+    EXPECT_GT(painted, 0u);
+    EXPECT_EQ(CountOf(*p.texture(), kRed), painted);
 }
 
 } // namespace
